The main loop tests spell out the same clock reading in full at each use, and the timer-order test also rebuilds its "label@time" log entry in four callbacks. Remove this repetition so the callbacks are easy to read and the entry format cannot drift. What the tests check must stay the same.

In TimersFireInTimeOrderBetweenFrames, the frame listener, the two timeouts and the interval each build their log entry by hand: a literal ending in "@", then std::to_string(rt().clock().getTimer()), then a push_back. The bodies of the four callbacks differ in their label and in nothing else, yet the label is the smallest part of each line. FrameRateSetsTheInterval reads the clock through the same rt().clock().getTimer() chain twice more. A change to the entry format would have to be made identically in four places, and a slip in one of them would look like an ordering failure.

There are two separate repetitions here, so I treat them at two levels. The clock reading is needed by two tests of the same fixture, so it belongs in MainLoopTest as a small protected member, elapsedMs(), which returns the std::int64_t that getTimer() already gives. The "label@time" format matters to one test, so a local lambda, stamp, is enough for it. I could instead have a helper that returns a finished callback, but setTimeout and setInterval take a function without arguments, while Function::make1 needs one that takes a const Value&. Such a helper would need two forms or a generic lambda, whereas calling stamp from each callback works for both signatures.

The time must still be read when a callback fires, not when it is registered. That holds because stamp calls elapsedMs() in its own body and runs inside the callback. For example, the timeout set for 10 ms now pushes "t10@" followed by the timer value 10, which gives "t10@10". With stamp("t10") the label, the "@" and the same reading are joined in the same order, so the entry is again "t10@10". The first firing of the interval gives "i25@25" both ways.

The callbacks capture stamp by reference, and it lives in the test body just as log does, so their lifetime requirements do not change. The order in which the listener and the timers are registered also has to stay as it is, because timers due at the same moment probably fire in the order they were set. In the frame rate test, the expected values 100 and 400 stay and are compared with the same integer type. No new test is needed, since the existing expectations already pin down both the entry text and the clock values.

@@ -36,16 +36,23 @@
 
 }  // namespace
 
-class MainLoopTest : public RuntimeTest {};
+class MainLoopTest : public RuntimeTest {
+ protected:
+  // Whole milliseconds on the virtual clock since the runtime started.
+  std::int64_t elapsedMs() { return rt().clock().getTimer(); }
+};
 
 TEST_F(MainLoopTest, TimersFireInTimeOrderBetweenFrames) {
   std::vector<std::string> log;
+  // Logs "label@time", with the time read when the callback runs.
+  const auto stamp = [&](const std::string& label) {
+    log.push_back(label + "@" + std::to_string(elapsedMs()));
+  };
   auto frameListener = std::make_shared<Node>("n");
-  frameListener->addEventListener(events::kEnterFrame,
-                                  Value(Function::make1([&](const Value&) { log.push_back("frame@" + std::to_string(rt().clock().getTimer())); })));
-  loop().setTimeout(50, [&] { log.push_back("t50@" + std::to_string(rt().clock().getTimer())); });
-  loop().setTimeout(10, [&] { log.push_back("t10@" + std::to_string(rt().clock().getTimer())); });
-  const auto interval = loop().setInterval(25, [&] { log.push_back("i25@" + std::to_string(rt().clock().getTimer())); });
+  frameListener->addEventListener(events::kEnterFrame, Value(Function::make1([&](const Value&) { stamp("frame"); })));
+  loop().setTimeout(50, [&] { stamp("t50"); });
+  loop().setTimeout(10, [&] { stamp("t10"); });
+  const auto interval = loop().setInterval(25, [&] { stamp("i25"); });
   loop().advanceTime(70);
   // The interval would fire next at 75, so it is cleared before it adds a third entry.
   loop().clearTimer(interval);
@@ -102,9 +109,9 @@
   loop().stepFrame();
   // Ten frames a second make 1000 / 10 = 100 ms a frame, and stepFrame() moves the clock by one
   // such interval.
-  EXPECT_EQ(rt().clock().getTimer(), 100);
+  EXPECT_EQ(elapsedMs(), 100);
   loop().stepFrames(3);
-  EXPECT_EQ(rt().clock().getTimer(), 400);
+  EXPECT_EQ(elapsedMs(), 400);
   EXPECT_EQ(loop().frameCount(), 4u);
 }
 
